An input script has no way to say that something happens several times. Tapping a button twenty times means twenty entries with hand-computed frames, and moving the sequence means recomputing each one.

Scripts should accept a "repeat" action with "frame", "times", "every" and its own "actions" array, whose frames count from 1 at the start of each round. Repeats may contain repeats. A malformed inner action should be skipped alone, with a warning that gives its position inside the repeat. A repeat that is itself malformed, or has no usable inner action, should be skipped like any other bad action.

The loop in `Parse` walks the "actions" array once and hands each element to `AddAction`, which turns it into calls on the script. Every element carries its own absolute "frame", and the most that one element can express is a single gesture such as a drag. Nothing in the format says that a group of actions happens again later, so a long, regular script has to be written out entry by entry.

The cost is in maintenance more than in typing. If a sequence of twenty taps starts thirty frames later, all twenty frames have to be recomputed, and one wrong number gives a script that still parses but plays the wrong thing. The headless runner loads its input through `LoadFile`, so whoever writes such a file has no loop to fall back on. Code that builds a script directly can simply loop over the builder methods.

Today an action named "repeat" is refused, because no branch of `AddAction` knows the name. The function returns false and the loop in `Parse` logs that the action is skipped. Giving the name a meaning therefore only affects documents that already get a warning for that entry. Documents made of the existing actions keep their events, their frames and their warning text.

I considered adding "times" and "every" as optional fields on "tap" and "drag" instead. That covers the simplest case, but not a tap followed by a key press, repeated as a unit. It would also change the meaning of a file in which a tap happens to carry such a field, since extra fields are ignored at present. A separate action with its own array handles any mixture and leaves the existing actions alone.

Inside a repeat, frames count from 1, and frame 1 is the frame on which the round starts. This matches the top level, where `AddAction` already refuses a frame below 1, so the same check serves both places without an exception. Offsets from 0 would be equally easy to compute, but then an author would have to remember two conventions within one file.

I build the inner actions once, into a separate `InputScript`, and then copy its events for each round with a shifted frame. The alternative is to pass an offset down through `AddAction` and read the inner array again in every round. That would log each malformed inner action once per round, so a single typo in a repeat of twenty would produce twenty warnings. Reading the array once gives one warning per mistake.

The inner array should follow the same rule as the outer one, which is that a bad action is dropped alone. For that reason the loop moves out of `Parse` into `AddActions`, and both `Parse` and `AddRepeat` call it. The function takes a prefix for the position it reports. The prefix is empty for the top-level array, so those warnings read exactly as before. An action inside a repeat is reported with a dotted position.

Take a repeat at index 0 with frame 10, times 3 and every 30, holding one tap on frame 1. Under the present code the whole entry is refused, the log says that action 0 is skipped, and the script stays empty if nothing else is in the file. With the new code the inner script holds a down on frame 1 and an up on frame 2. The rounds shift these to 10 and 11, then 40 and 41, then 70 and 71, so `LastFrame` returns 71.

For the second example, let a repeat at index 2 hold a valid tap and then a key action whose frame is 0. The tap is repeated as asked, and the key action is refused by the existing check on `frame`. The log names it as action 2.1, counting from 0 at both levels. If the tap were malformed too, the inner script would be empty, and the repeat itself would also be reported as skipped. I prefer that to silently accepting a repeat that does nothing.

The values of "times" and "every" must be JSON integers of at least 1. Zero rounds would add nothing, and a distance of zero would pile every round onto the same frames, which is almost certainly a mistake. The rule that 10 passes while 10.0 does not is currently written out for "frame" and again for "frames" of a drag. I put it into a helper called `Integer`, next to `Number`, and let those two readers use it together with the new fields. What they accept does not change.

Shifting frames brings in a multiplication, so I check the range before anything is copied. The last frame of the last round is computed in `std::int64_t`, and the repeat is refused if the result does not fit in an `int`. Every frame in the copy loop is at most that value, so the `int` arithmetic there cannot overflow. Because the check runs before the first `Add`, a refused repeat leaves nothing in the outer script, which is what the comment on `AddAction` promises. There is no separate limit on the number of rounds.

Rounds may overlap when "every" is shorter than the inner sequence, and I allow that. The script sorts by frame and keeps insertion order within a frame, so events from an earlier round come before those of a later round on a shared frame. With a tap on inner frame 1 and every set to 1, the up of one round and the down of the next share a frame. The input system probably spreads these over later frames, so authors should leave a gap if exact timing matters.

Nested repeats need no extra code, because the inner array goes through `AddActions` and therefore through `AddAction` again. The functions call each other in a circle, so `AddRepeat` has to be declared before `AddAction`. The overview comment at the top of the namespace should mention the second route through `AddActions`. I describe the JSON form in the comment on `AddRepeat`, while the list of actions in the header comment still has to be extended separately.

Tests should pin the exact frames and event types of the first example, and the order of two overlapping rounds on a shared frame. A nested repeat with two rounds at each level should give the tap four times. For failures, I would check that zero or missing "times" and "every" add nothing, that an empty inner array is refused, and that a bad inner action produces exactly one warning with its dotted position. A case with a very large "every" should confirm that a repeat beyond the `int` range is skipped and the rest of the file still loads.

@@ -2,7 +2,9 @@
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,27 +19,36 @@
 using nlohmann::json;
 
 // Turns JSON into a timeline of events stamped with frames. LoadFile reads the whole file and
-// passes its text to Parse, which gives each array element to AddAction; that checks the fields
-// and calls the same builder methods that code can use directly. Every builder ends in Add, the
-// one place that inserts into the list and keeps it sorted, an order InputSystem's script cursor
-// relies on. A bad document fails the whole parse, while a bad action is dropped alone.
+// passes its text to Parse, where AddActions gives each array element to AddAction; that checks
+// the fields and calls the same builder methods that code can use directly. Every builder ends in
+// Add, the one place that inserts into the list and keeps it sorted, an order InputSystem's script
+// cursor relies on. A "repeat" holds an array of its own, which goes through AddActions again. A
+// bad document fails the whole parse, while a bad action is dropped alone, also inside a repeat.
 std::optional<float> Number(const json& action, const char* key) {
     const auto found = action.find(key);
     if (found == action.end() || !found->is_number()) return std::nullopt;
     return found->get<float>();
 }
 
-// Adds one action of the file; false (nothing added) when the action is malformed.
-bool AddAction(InputScript& script, const json& action) {
+// Only JSON integers pass: 10 is accepted, 10.0 and "10" are not.
+std::optional<int> Integer(const json& action, const char* key) {
+    const auto found = action.find(key);
+    if (found == action.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<int>();
+}
+
+bool AddRepeat(InputScript& script, int frame, const json& action, const std::string& label,
+               std::string_view sourceName);
+
+// Adds one action of the file; false (nothing added) when the action is malformed. `label` is its
+// position in the file, which a repeat puts in front of the positions of its own actions.
+bool AddAction(InputScript& script, const json& action, const std::string& label,
+               std::string_view sourceName) {
     if (!action.is_object()) return false;
-    const auto frameIt = action.find("frame");
+    const auto parsedFrame = Integer(action, "frame");
     const auto typeIt = action.find("action");
-    // Only JSON integers pass: 10 is accepted, 10.0 and "10" are not.
-    if (frameIt == action.end() || !frameIt->is_number_integer() || typeIt == action.end() ||
-        !typeIt->is_string()) {
-        return false;
-    }
-    const int frame = frameIt->get<int>();
+    if (!parsedFrame || typeIt == action.end() || !typeIt->is_string()) return false;
+    const int frame = *parsedFrame;
     // Since parsed frames start at 1, a LastFrame of 0 can only mean that no action was taken from
     // the file.
     if (frame < 1) return false;
@@ -55,6 +66,9 @@
         }
         return true;
     }
+
+    // Handled before the id is read, because a repeat has no pointer; its actions name their own.
+    if (type == "repeat") return AddRepeat(script, frame, action, label, sourceName);
 
     // A missing id means pointer 0, but an id of the wrong type rejects the action rather than
     // falling back to 0.
@@ -84,17 +98,58 @@
     } else if (type == "drag") {
         const auto toX = Number(action, "toX");
         const auto toY = Number(action, "toY");
-        const auto framesIt = action.find("frames");
+        const auto frames = Integer(action, "frames");
         // All fields are checked before Drag is called, so a bad drag leaves no stray down behind
         // in the script.
-        if (!toX || !toY || framesIt == action.end() || !framesIt->is_number_integer()) return false;
-        const int frames = framesIt->get<int>();
+        if (!toX || !toY || !frames) return false;
         // With 0 frames Drag would add no move at all, and the up would jump straight to the
         // target.
-        if (frames < 1) return false;
-        script.Drag(frame, id, position, {*toX, *toY}, frames);
+        if (*frames < 1) return false;
+        script.Drag(frame, id, position, {*toX, *toY}, *frames);
     } else {
         return false;
+    }
+    return true;
+}
+
+// Adds the actions of one array and warns about each malformed one, which is left out alone.
+// `prefix` is empty for the file's own array and "3." for the array of a repeat at position 3.
+void AddActions(InputScript& script, const json& actions, const std::string& prefix,
+                std::string_view sourceName) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // The index counts from 0 over the whole array, skipped actions included, so it matches
+        // the position in the file.
+        const std::string label = prefix + std::to_string(i);
+        if (!AddAction(script, actions[i], label, sourceName)) {
+            Log::Warning(
+                "Input script {}: action {} skipped (needs frame >= 1, a known action and its fields)",
+                sourceName, label);
+        }
+    }
+}
+
+// {"frame": 10, "action": "repeat", "times": 3, "every": 30, "actions": [...]} plays its actions in
+// 3 rounds that start on frames 10, 40 and 70. Frames inside count from 1, the start of the round.
+bool AddRepeat(InputScript& script, int frame, const json& action, const std::string& label,
+               std::string_view sourceName) {
+    const auto times = Integer(action, "times");
+    const auto every = Integer(action, "every");
+    const auto actions = action.find("actions");
+    if (!times || *times < 1 || !every || *every < 1) return false;
+    if (actions == action.end() || !actions->is_array()) return false;
+    // Read once and copied per round, so a bad action inside is reported once and not every round.
+    InputScript block;
+    AddActions(block, *actions, label + ".", sourceName);
+    if (block.IsEmpty()) return false;
+    // Checked before the first Add: no frame below exceeds this one, so none of them overflows.
+    const std::int64_t last =
+        std::int64_t{frame} - 1 + std::int64_t{*times - 1} * *every + block.LastFrame();
+    if (last > std::numeric_limits<int>::max()) return false;
+    for (int round = 0; round < *times; ++round) {
+        const int offset = frame - 1 + round * *every;
+        for (const InputAction& inner : block.Actions()) {
+            script.Add(offset + inner.frame, inner.event);
+        }
     }
     return true;
 }
@@ -116,15 +171,7 @@
         return std::nullopt;
     }
     InputScript script;
-    for (size_t i = 0; i < actions->size(); ++i) {
-        // The index counts from 0 over the whole array, skipped actions included, so it matches
-        // the position in the file.
-        if (!AddAction(script, (*actions)[i])) {
-            Log::Warning(
-                "Input script {}: action {} skipped (needs frame >= 1, a known action and its fields)",
-                sourceName, i);
-        }
-    }
+    AddActions(script, *actions, "", sourceName);
     return script;
 }
 
